The AVX2 path that decodes 4:2:2 pairs to three-channel RGB repeats itself. The byte positions of Y, U and V are filled in side by side in three separate index tables. Each colour also has to spell out its low and high halves by hand, so green names the same operands twice. A slip in one copy would tint the picture without failing to build. Please have the position rule and the low/high split each stated in one place, so that the colour formulas read like formulas. Decoded pixels must stay exactly as they are.

DecodePairs8 has two jobs before it can interleave anything. It has to spread the Y, U and V bytes of each pair into 16-bit lanes, and it has to compute red, green and blue from those lanes in 32-bit arithmetic. Both jobs are correct today, but each is written out more than once, and the copies have to agree with each other for the picture to be right.

The first repetition is in the shuffle tables. yIndex, uIndex and vIndex are three arrays filled by the same pair of loops, and each entry is four times the pair number plus a byte position from the layout. Only the position differs: luma alternates between l.y[0] and l.y[1], while U and V use the same byte for both pixels. The high byte of each lane gets -128 in all three tables through a chained assignment. Three nearly identical load casts then follow.

The second repetition is in the colour sums. MultiplyPairsLow and MultiplyPairsHigh differ only in the unpack they use, and neither is useful alone, because Scaled needs both halves to pack 16 lanes back in order. So red names y, v and red twice, and blue does the same with its operands. Green needs four multiply calls and two additions on top. If one of those calls took u where its partner took v, the types would still match and the code would build, but half the lanes would carry a wrong colour.

I want the low and high halves to travel together as one value. A small WideSums struct holds the two vectors, MultiplyPairs fills both from one set of operands, and Scaled takes the struct. A separate Add joins two such sums lane by lane. Red and blue then become one multiply inside one Scaled, and green becomes one Add of two multiplies, which matches the existing comment about green needing three products.

For the tables, a function PixelOrder takes the byte position for even pixels and the one for odd pixels and returns the loaded shuffle vector. Luma passes l.y[0] and l.y[1], while U passes l.u twice and V passes l.v twice. The comments on the 16-byte halves and on the top bit of an index describe this rule, so they move with it. The function builds its array on the stack and loads it before returning, so nothing refers to the array afterwards.

I considered local lambdas inside DecodePairs8, since they would sit closest to their use. The trouble is that a lambda body is its own function, and compilers do not all carry the enclosing target("avx2") attribute over to it, so the intrinsics could be rejected in a baseline build. The file already has CORVANE_AVX2 for exactly this kind of helper. The new functions use that macro, and PixelOrder therefore has to sit before the #undef.

Another option is a single function that always takes two operand pairs, with zero coefficients for red and blue. That gives one signature, but it adds needless multiplies to two of the three colours. Scaling the two green sums separately and adding the 16-bit results would also be shorter, but it rounds twice. Two sums of 4096 each would scale to 1 apiece and total 2, whereas together they make 8192, which scales to 1. Add therefore works on the 32-bit sums, before Scaled puts in kDecodeHalf.

As a check on the tables, I take a layout with luma at bytes 0 and 2, U at 1 and V at 3. For pixel 5 the present loops compute 4 * 2 plus the position, which gives 10 for luma, 9 for U and 11 for V. PixelOrder(0, 2) gives 10 for the same pixel, because 5 is odd and so takes the second position. PixelOrder(1, 1) gives 9 and PixelOrder(3, 3) gives 11. The byte after each of these entries is -128 in both forms, in both 16-byte halves.

As a check on the arithmetic, I take a green lane with y at 100, u at -28 and v at 50, and coefficients ky 8192, gu 2819 and gv 5850. The first multiply gives 819200 + 78932 = 898132 and the second gives -292500, so the sum is 605632. With 4096 added and a right shift by 13, the result is 74. The present code reaches this through whichever of the Low or High calls covers the lane. The new code does the same operations in the same order, with the half chosen inside MultiplyPairs, and the result is again 74.

Saturation and lane order do not move either. Scaled still shifts each half and packs low before high with _mm256_packs_epi32, so the comment about the unpacks and the pack both working within 128-bit halves remains true. The coefficient vectors and the subtraction of y0 and 128 are left alone, and so is the signature of DecodePairs8. The conversion engine calls DecodeYuvRow for whole rows and should notice nothing.

Cost deserves a thought, because this is a hot loop. WideSums is a plain pair of vectors, and the helpers are short inline functions with the same target as their caller, so I expect them to be inlined as the old ones probably were. The number of multiplies, additions, shifts and packs per step is unchanged. PixelOrder runs three times before the loop, so the table setup makes three small passes instead of one, which is negligible beside a row of pixels.

A test should pin the equality between the vector and scalar results, since the comment above DecodePairs8 promises the scalar code's arithmetic. A useful one decodes a row of 16 pixels with differing Y, U and V through the three-channel path, then decodes the same pixels two at a time, which is too short for a vector step, and compares the bytes. It should cover both colour orders and layouts with luma first and chroma first. It should also include strong chroma, so that clamping is exercised at both ends.

@@ -135,50 +135,57 @@
 
 #ifdef CORVANE_CONVERT_HAS_SIMD
 #define CORVANE_AVX2 __attribute__((target("avx2"))) inline
-// sum over lanes of a * ca + b * cb, in 32 bits, for the low or high four lanes of each half.
-CORVANE_AVX2 __m256i MultiplyPairsLow(__m256i a, __m256i b, __m256i coefficients) {
-    return _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), coefficients);
-}
-CORVANE_AVX2 __m256i MultiplyPairsHigh(__m256i a, __m256i b, __m256i coefficients) {
-    return _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), coefficients);
-}
-// (low, high) 32-bit sums plus the rounding half, shifted, back to 16 lanes in pixel order.
-CORVANE_AVX2 __m256i Scaled(__m256i low, __m256i high) {
+// One 32-bit sum for each of 16 lanes: those of the low and of the high four lanes of each half.
+struct WideSums {
+    __m256i low, high;
+};
+// a * ca + b * cb in every lane, with (ca, cb) repeated through `coefficients`.
+CORVANE_AVX2 WideSums MultiplyPairs(__m256i a, __m256i b, __m256i coefficients) {
+    return {_mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), coefficients),
+            _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), coefficients)};
+}
+CORVANE_AVX2 WideSums Add(const WideSums& a, const WideSums& b) {
+    return {_mm256_add_epi32(a.low, b.low), _mm256_add_epi32(a.high, b.high)};
+}
+// The sums plus the rounding half, shifted, back to 16 lanes in pixel order.
+CORVANE_AVX2 __m256i Scaled(const WideSums& sums) {
     const __m256i half = _mm256_set1_epi32(kDecodeHalf);
     // The low and high unpacks each work within a 128-bit half, and so does this pack, so together
     // they restore the original lane order.
-    return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(low, half), kDecodeShift),
-                              _mm256_srai_epi32(_mm256_add_epi32(high, half), kDecodeShift));
+    return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(sums.low, half), kDecodeShift),
+                              _mm256_srai_epi32(_mm256_add_epi32(sums.high, half), kDecodeShift));
 }
 CORVANE_AVX2 __m256i Pair(int16_t a, int16_t b) {
     // Going through uint16_t keeps the sign bits of a negative `a` from overwriting `b` in the
     // upper half.
     return _mm256_set1_epi32(int32_t(uint32_t(uint16_t(a)) | uint32_t(uint16_t(b)) << 16));
 }
+// Shuffle that takes one byte for each pixel, zero-extended to 16 bits, from 8 pixels in each 16
+// bytes. `even` and `odd` are the byte's positions in a pair's four bytes for its two pixels.
+CORVANE_AVX2 __m256i PixelOrder(unsigned even, unsigned odd) {
+    alignas(32) int8_t index[32];
+    for (int half = 0; half < 2; ++half)
+        for (int p = 0; p < 8; ++p) {
+            // The byte shuffle cannot cross 16-byte halves, so both halves get the same indices,
+            // counted from their own start. Pixel 5 belongs to the group at byte 8 and takes the
+            // odd position.
+            const int at = 16 * half + 2 * p;
+            index[at] = int8_t(4 * (p / 2) + int((p & 1) ? odd : even));
+            // An index with its top bit set makes the shuffle write zero, which clears the high
+            // byte of each lane.
+            index[at + 1] = -128;
+        }
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(index));
+}
 #undef CORVANE_AVX2
 
 // 4:2:2 pairs to three-channel RGB, 16 pixels a step, with the scalar code's arithmetic.
 // Returns the pixels done.
 __attribute__((target("avx2"))) size_t DecodePairs8(const uint8_t* in, size_t width, const DecodeMatrix& d,
                                                     const YuvLayout& l, bool bgr, uint8_t* out) {
-    // Within each 16 bytes (8 pixels): each pixel's Y, U and V byte, zero-extended to 16 bits.
-    alignas(32) int8_t yIndex[32], uIndex[32], vIndex[32];
-    for (int half = 0; half < 2; ++half)
-        for (int p = 0; p < 8; ++p) {
-            // The byte shuffle cannot cross 16-byte halves, so both halves get the same indices,
-            // counted from their own start. Pixel 5 belongs to the group at byte 8 and takes its
-            // second luma.
-            const int at = 16 * half + 2 * p;
-            yIndex[at] = int8_t(4 * (p / 2) + int(l.y[p & 1]));
-            uIndex[at] = int8_t(4 * (p / 2) + int(l.u));
-            vIndex[at] = int8_t(4 * (p / 2) + int(l.v));
-            // An index with its top bit set makes the shuffle write zero, which clears the high
-            // byte of each lane.
-            yIndex[at + 1] = uIndex[at + 1] = vIndex[at + 1] = -128;
-        }
-    const __m256i yOrder = _mm256_load_si256(reinterpret_cast<const __m256i*>(yIndex));
-    const __m256i uOrder = _mm256_load_si256(reinterpret_cast<const __m256i*>(uIndex));
-    const __m256i vOrder = _mm256_load_si256(reinterpret_cast<const __m256i*>(vIndex));
+    // Each pixel has its own luma; the two pixels of a pair share U and V.
+    const __m256i yOrder = PixelOrder(l.y[0], l.y[1]);
+    const __m256i uOrder = PixelOrder(l.u, l.u), vOrder = PixelOrder(l.v, l.v);
     const __m256i y0 = _mm256_set1_epi16(int16_t(d.y0)), c128 = _mm256_set1_epi16(128), zero = _mm256_setzero_si256();
     const __m256i red = Pair(int16_t(d.ky), int16_t(d.rv)), blue = Pair(int16_t(d.ky), int16_t(d.bu));
     // Green needs three products but a multiply takes two, so V is paired with zero and the two
@@ -192,10 +199,9 @@
         const __m256i y = _mm256_sub_epi16(_mm256_shuffle_epi8(bytes, yOrder), y0);
         const __m256i u = _mm256_sub_epi16(_mm256_shuffle_epi8(bytes, uOrder), c128);
         const __m256i v = _mm256_sub_epi16(_mm256_shuffle_epi8(bytes, vOrder), c128);
-        const __m256i r = Scaled(MultiplyPairsLow(y, v, red), MultiplyPairsHigh(y, v, red));
-        const __m256i b = Scaled(MultiplyPairsLow(y, u, blue), MultiplyPairsHigh(y, u, blue));
-        const __m256i g = Scaled(_mm256_add_epi32(MultiplyPairsLow(y, u, greenLuma), MultiplyPairsLow(v, zero, greenV)),
-                                 _mm256_add_epi32(MultiplyPairsHigh(y, u, greenLuma), MultiplyPairsHigh(v, zero, greenV)));
+        const __m256i r = Scaled(MultiplyPairs(y, v, red));
+        const __m256i b = Scaled(MultiplyPairs(y, u, blue));
+        const __m256i g = Scaled(Add(MultiplyPairs(y, u, greenLuma), MultiplyPairs(v, zero, greenV)));
         // Bytes in pixel order: red (or blue) and green, then the other.
         const __m256i first = _mm256_permute4x64_epi64(_mm256_packus_epi16(bgr ? b : r, g), 0xD8);
         // Packing to unsigned bytes clamps to 0 to 255 as Saturate does. It interleaves the halves
